`InputPassCuts` may return fewer cuts than the requested parts call for, and nothing says why. A slow page could have been refused by its line shapes, by a pass's reach, or by a comment or script. When the environment variable `ZELM_TRACE_CUTS` is set, report on stderr each aim that gets no cut, with the range searched and the refusals by reason. The returned cuts must stay the same.

`InputPassCuts` walks the CRs from each aim up to the end of `window` and takes the first acceptable one. A candidate can be turned down in three ways: the line test, `NoReachAcross`, or a comment or script around the place. Each of them ends in a bare `continue`, so when the loop runs out, that `k` adds no cut and the reason is lost. The caller in PagePlan.cpp only receives a shorter vector. It cannot tell a page made of one long script from a page where a pass's rule reaches across most line breaks, although the remedies differ.

I count the refusals per aim in three fields and print one line when the aim ends without a cut. Printing every refused CR would be simpler to write, but a large page can have very many of them, and the totals are what point to the cause. Returning the counts would change a signature that the plan and the tests use, so stderr is the less invasive place. The output is off unless `ZELM_TRACE_CUTS` is set, because a fuzz run or a normal job should not write anything new. The variable is read once into a function-local static, whose initialisation is thread-safe. Setting the variable to an empty value also turns the output on.

To detect a missed aim I compare `cuts.back()` with `aim`. The aim is at least `cuts.back() + 1` when it is computed, and an accepted cut is `cr + 2` with `cr` at or after the aim. So `cuts.back() < aim` after the loop holds exactly when nothing was pushed, and no extra flag is needed.

Take the 18-byte text `aaaaaa<BR>\r\ntext b` with 2 parts and the single reach `Text("<BR>", "te")`. The step and the aim are both 9, and the only CR is at 10. The reach should apply there, so the present lines return {0} and say nothing. The new lines also return {0}, and with the variable set they print `InputPassCuts: aim 1 of 1 has no cut in bytes 9 to 18; refused 0 by line, 1 by reach, 0 by comment or script`. Another case is `x\r\n\r\ntext\r\n` with 2 parts: the aim is 5 and the CR at 9 fails `cr + 2 < text.size()`, so the loop stops before any test. All three counts are then 0, which correctly says that there was no candidate to refuse.

A comment or script counts once for each time the search jumps past it, because the CRs inside the skipped stretch are never examined. The existing tests compare returned vectors, and the conditions and their order are unchanged, so those expectations still hold. A new test could set the variable before the first missed aim in the process, capture stderr, and pin the line for the `<BR>` text. It should also check that an aim that gets its cut prints nothing. Because the variable is read only once, such a test probably needs its own process.

@@ -5,8 +5,29 @@
  */
 #include "indent/PageCuts.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zelm {
 namespace {
+
+// How many line breaks looked at for one aim were refused, by reason.
+struct CutRefusals {
+  std::size_t line = 0;   // no CR LF, or a line before or after it that does not suit
+  std::size_t reach = 0;  // a rule of a pass could apply across it
+  std::size_t block = 0;  // in a comment or script; each one skipped counts once
+};
+
+// Says on stderr why an aim got no cut, when ZELM_TRACE_CUTS is set in the environment (to any
+// value; read once).
+void TraceMissedAim(std::size_t k, std::size_t aims, std::size_t from, std::size_t to, const CutRefusals& refused) {
+  static const bool traces = std::getenv("ZELM_TRACE_CUTS") != nullptr;
+  if (!traces) return;
+  std::fprintf(stderr,
+               "InputPassCuts: aim %zu of %zu has no cut in bytes %zu to %zu; "
+               "refused %zu by line, %zu by reach, %zu by comment or script\n",
+               k, aims, from, to, refused.line, refused.reach, refused.block);
+}
 
 // Any byte above space counts, non-ASCII included, so the line before the CR has something other
 // than a blank at its end.
@@ -64,13 +85,21 @@
     // step is 250, and k=1 looks for a CR in [250, 500).
     const std::string_view window = text.substr(0, std::min(text.size(), aim + step));
     const std::string_view blocksWindow = text.substr(0, std::min(text.size(), aim + 2 * step + kBlockReach));
+    CutRefusals refused;
     // cr + 2 < size keeps the cut short of the end and text[cr + 1] in range. If no CR qualifies,
     // this k adds no cut.
     for (std::size_t cr = window.find('\r', aim); cr != std::string_view::npos && cr + 2 < text.size();
          cr = window.find('\r', cr + 1)) {
-      if (cr == 0 || text[cr + 1] != '\n' || !EndsLineAlone(text[cr - 1]) || !StartsLineAlone(text, cr + 2)) continue;
-      if (!NoReachAcross(text, cr + 2, reaches)) continue;
+      if (cr == 0 || text[cr + 1] != '\n' || !EndsLineAlone(text[cr - 1]) || !StartsLineAlone(text, cr + 2)) {
+        ++refused.line;
+        continue;
+      }
+      if (!NoReachAcross(text, cr + 2, reaches)) {
+        ++refused.reach;
+        continue;
+      }
       if (const std::size_t end = EndOfCommentOrScriptAround(blocksWindow, cr + 2); end != std::string_view::npos) {
+        ++refused.block;
         // The loop's next find then starts at the block's end.
         cr = end - 1;  // look again after the block
         continue;
@@ -78,6 +107,8 @@
       cuts.push_back(cr + 2);
       break;
     }
+    // A cut found for this k lies past the aim, the one before it short of the aim.
+    if (cuts.back() < aim) TraceMissedAim(k, parts - 1, aim, window.size(), refused);
   }
   return cuts;
 }
